The download limits are fixed when the program is built: a stalled transfer is given up after 30 seconds, an archive over 2 GiB is refused, and a page fetch ends after 120 seconds. A player with a slow connection or a larger archive cannot change any of them. Let the environment variables LOBBY_STALL_SECONDS, LOBBY_DOWNLOAD_LIMIT_MIB and LOBBY_PAGE_SECONDS set these limits. Accept whole decimal numbers from 1 to 3600 for the seconds and from 1 to 1048576 for the MiB. Ignore any other value, so that the usual default applies. Limits set by the existing setters must still win.

The three limits live in atomics that start with literal values: g_stallSeconds with 30, g_sizeCap with 2 * kGiB and g_pageSeconds with 120. TransferStallSeconds, DownloadSizeCap and PageFetchSeconds just load them. The only way to change a limit is through SetTransferStallSeconds, SetDownloadSizeCap or SetPageFetchSeconds, and the callers of those that I know of are tests. So the values are constants for a player, however badly they fit the connection or the archive.

That matters most for the size cap. An archive of 3 GiB is legitimate content, yet it exceeds 2147483648 bytes and the player has no way to accept it. The two time limits have the same problem on a poor line: a server that needs more than 30 seconds before it sends anything, or a page that arrives steadily but takes longer than 120 seconds, fails on every attempt. The defaults are sensible, so I want to keep them and add a way around them.

Environment variables are the smallest option that works from here. A setting in the lobby's own configuration would need a screen, a stored value and a call at startup, all of which belong elsewhere. CurrentUmask already takes a default from the process's surroundings and falls back to 022 when it learns nothing, so reading a limit from the environment with a fallback suits this code. I use one variable per limit because someone who needs a larger archive does not necessarily want a longer stall timeout.

The main design question is how a value from the environment and a value from a setter share one atomic. I could initialise the atomics from getenv directly, but they would then need dynamic initialisation, and a getter or setter called from another static initialiser could run before it. Instead I let the atomics start at 0, which means that no setter has been called. The getters return the stored value when it is above 0 and otherwise take it from InitialLimits.

Zero is free for that purpose. SetTransferStallSeconds and SetPageFetchSeconds replace anything not above 0 by 1, and SetDownloadSizeCap stores at least 1, so no setter can ever store the 0 that means unset. A setter therefore always beats the environment, which is what the tests need. A test that puts the page limit back with SetPageFetchSeconds(120) gets 120 afterwards whatever the environment says, because that call stores a real value.

InitialLimits reads all three variables once, into a function-local static that C++ initialises safely even when two threads arrive together. Reading the environment on every getter call would be simpler to test, but getenv is not safe against a concurrent setenv, and the getters are probably called from a download thread as well as from the main one. Reading once also keeps an environment limit from changing in the middle of a download, between the moment a tool is given the limit and the moment its result is judged against it.

Parsing has to be strict. The file already uses std::strtoul for the umask line, but that function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. With it, "4G" would become a cap of 4 MiB, which is far worse than ignoring the value. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports overflow through its error code and returns where it stopped. EnvironmentNumber therefore demands that it stopped at the end of the text. An empty variable gives an error too, so it counts as unset.

The bounds keep the arithmetic safe. The seconds end up in an int, and 3600 converts without loss; an hour without a single byte is also more patience than anyone needs. The size is given in MiB because nobody wants to type a cap in bytes, and 1048576 MiB is 1 TiB, so the product with kMiB stays far below the range of std::uint64_t. That leaves room for any margin that is added on top of the cap later. A value of 0 is refused rather than taken as "no limit", since a mirror that sends without end should still be stopped.

Take LOBBY_DOWNLOAD_LIMIT_MIB set to 4096. Under the present lines DownloadSizeCap returns 2147483648, because nothing looks at the variable. Under the new lines g_sizeCap is still 0, so the getter asks InitialLimits, which holds 4096 * kMiB, and returns 4294967296. With the value "4G" instead, std::from_chars stops at the G, EnvironmentNumber returns false and the cap remains 2147483648.

The stall limit behaves the same way. With LOBBY_STALL_SECONDS at 90, TransferStallSeconds returns 30 today and 90 afterwards, and AddStallGuard passes the getter's result to the tools, so curl gets 90 for its connect timeout and its speed time and wget gets --timeout=90. If a test then calls SetTransferStallSeconds(2), the atomic holds 2 and the getter returns 2. The texts that tell a player which limit was hit probably read the same getters, so they should name the limit in force; that is worth checking once.

I do not report a rejected value. This code has no channel of its own for warnings, and writing to standard error from a getter that any thread may call would be a surprise. The cost is that a mistyped variable has no effect and says nothing, so the accepted form and the bounds need to be stated clearly in the comment beside the variables.

A test should pin down the defaults with the variables unset; one already expects DownloadSizeCap to equal 2 GiB, and that holds as long as the test environment does not define LOBBY_DOWNLOAD_LIMIT_MIB. Because the variables are read once per process, tests of the variables must set them before the first getter call, most simply in a process of their own. Useful cases are 4096, "4G", an empty text, 0, "-5", the upper bounds 3600 and 1048576, one above each of them, and a setter call made after a variable has taken effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,11 +22,14 @@
 
 namespace {
 
-std::atomic<int> g_stallSeconds{30};
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-std::atomic<std::uint64_t> g_sizeCap{2 * kGiB};
-std::atomic<int> g_pageSeconds{120};
+
+// The limits that the Set... functions were given; 0 (which they never
+// store) until then, while those of InitialLimits hold.
+std::atomic<int> g_stallSeconds{0};
+std::atomic<std::uint64_t> g_sizeCap{0};
+std::atomic<int> g_pageSeconds{0};
 
 // curl's exit code for a body declared larger than --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
@@ -60,6 +64,49 @@
     return mask;
 }
 
+// The environment variables with which a player changes the limits, for a
+// slow line or large archives: each a whole decimal number from 1 to the
+// bound beside it. Any other value is passed over and the default stays.
+constexpr const char* kStallVariable = "LOBBY_STALL_SECONDS";
+constexpr const char* kPageVariable = "LOBBY_PAGE_SECONDS";
+constexpr std::uint64_t kMostSeconds = 3600;
+constexpr const char* kSizeCapVariable = "LOBBY_DOWNLOAD_LIMIT_MIB";
+constexpr std::uint64_t kMostSizeCapMiB = std::uint64_t{1} << 20;  // 1 TiB
+
+// The variable's number; false when it is not set, not a plain number or
+// not within 1 to most.
+bool EnvironmentNumber(const char* name, std::uint64_t most, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+struct TransferLimits {
+    int stallSeconds = 30;
+    std::uint64_t sizeCap = 2 * kGiB;
+    int pageSeconds = 120;
+};
+
+// The defaults, changed by what the environment says. Read once, so that
+// they stay the same for the whole run.
+const TransferLimits& InitialLimits() {
+    static const TransferLimits initial = [] {
+        TransferLimits limits;
+        std::uint64_t n = 0;
+        if (EnvironmentNumber(kStallVariable, kMostSeconds, n)) limits.stallSeconds = static_cast<int>(n);
+        if (EnvironmentNumber(kSizeCapVariable, kMostSizeCapMiB, n)) limits.sizeCap = n * kMiB;
+        if (EnvironmentNumber(kPageVariable, kMostSeconds, n)) limits.pageSeconds = static_cast<int>(n);
+        return limits;
+    }();
+    return initial;
+}
+
 // Inserted after the program: stop on a stalled connection instead of
 // waiting for ever.
 void AddStallGuard(std::vector<std::string>& args, bool curl) {
@@ -73,11 +120,17 @@
 
 }  // namespace
 
-int TransferStallSeconds() { return g_stallSeconds.load(); }
+int TransferStallSeconds() {
+    const int given = g_stallSeconds.load();
+    return given > 0 ? given : InitialLimits().stallSeconds;
+}
 
 void SetTransferStallSeconds(int seconds) { g_stallSeconds.store(seconds > 0 ? seconds : 1); }
 
-std::uint64_t DownloadSizeCap() { return g_sizeCap.load(); }
+std::uint64_t DownloadSizeCap() {
+    const std::uint64_t given = g_sizeCap.load();
+    return given > 0 ? given : InitialLimits().sizeCap;
+}
 
 void SetDownloadSizeCap(std::uint64_t bytes) { g_sizeCap.store(std::max<std::uint64_t>(bytes, 1)); }
 
@@ -103,7 +156,10 @@
     return !ec && size > DownloadSizeCap();
 }
 
-int PageFetchSeconds() { return g_pageSeconds.load(); }
+int PageFetchSeconds() {
+    const int given = g_pageSeconds.load();
+    return given > 0 ? given : InitialLimits().pageSeconds;
+}
 
 void SetPageFetchSeconds(int seconds) { g_pageSeconds.store(seconds > 0 ? seconds : 1); }
 
